ChartTypes: describe the identifier layouts once.

The byte positions inside object ids and cell keys, and the low-byte-first packing of their numbers, are written out by hand in each function that builds or reads them. The registry text form has the same problem: the formatter and the parser each carry their own dash positions, and the parser adds a literal length. Two functions that must agree can drift apart unnoticed. Rework the packing and the text conversion so that each layout is stated in one place and both directions follow it. Stored bytes, produced text and accepted text must stay exactly as they are.

An identifier here is 16 raw bytes, and two conventions give those bytes meaning. One is the binary layout: where the numbers and the cell name stem sit, and in which byte order. The other is the registry text form with its braces, dashes and upper-case hex. Both are conventions between functions that write and functions that read, so the code is only right while the two sides agree.

At present that agreement rests on repeated literals. `MakeObjectId` writes `agen` to bytes 0 and 1, `fidn` from byte 2, `fids` to bytes 6 and 7 and the stem from byte 8. `CellStemOf` starts its loop at a literal 8 of its own. `MakeCellKey` shifts the index into bytes 0 to 3, and `CellIndexOf` puts those four bytes together again with three separate shifts. `MakeGuid` has two more shift loops for its three numbers.

The text side repeats itself in the same way. `GuidToText` and `GuidFromText` both contain the condition `i == 4 || i == 6 || i == 8 || i == 10` to decide where a dash goes. The parser also checks for a length of 38 and carries a running `pos`, and a comment has to explain why `pos + 1` stays in range. None of this is wrong today, but nothing ties the two conditions together, and a change to one of them would still compile.

For the binary side I want one small function, `StoreNumber`, that writes an unsigned number low byte first at a given offset. It can be a template constrained with `std::unsigned_integral`, so the width comes from the argument type: two bytes for a `uint16_t`, four for a `uint32_t`. The defaulted `<=>` on `Guid` already requires C++20, so including `<concepts>` asks for no newer language version. The function has to be `constexpr` because `MakeGuid` is `constexpr` and will call it.

The offsets become named constants: `kAgenAt`, `kFidnAt`, `kFidsAt`, `kCellIndexAt` and `kStemAt`. `kAgenAt` and `kCellIndexAt` are both 0, but I keep them apart because they describe different identifiers. Using the AGEN offset for a cell index would be correct only by coincidence, and it would mislead the reader. `MakeGuid` keeps plain offsets 0, 4 and 6, since it is the only function that splits an identifier into those three numbers.

Copying the numbers with `memcpy` would be shorter still, but the stored order would then depend on the machine's byte order. The present shifts do not have that dependency, and object ids are meant to stay the same across updates of a cell, so I keep the shifts. For reading, `CellIndexOf` is the one function that needs a number back, so a loop inside it is enough and a general load function would have a single caller.

For the text side I replace `kTextOrder` with two constants. `kTextForm` is the form itself, `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`, where an x stands for a hex digit and every other character stands for itself. `kTextAt` gives, for each byte, the position at which its hex pair starts. Sharing only the dash condition through a helper would be a smaller step, but the literal 38 and the running `pos` would survive it. With the form written out, its length and its punctuation are both read from the same string.

`GuidToText` then starts from a copy of `kTextForm` and overwrites the two characters at `kTextAt[i]` for each byte. The table covers all 16 bytes, and the form has 32 x characters, so every placeholder is replaced. A 16-character digit string gives the same upper-case output as `%02X`. That makes the three-character buffer and `snprintf` unnecessary, and with them the `<cstdio>` include.

`GuidFromText` first compares the length with `kTextForm.size()`, which is 38. Next it checks each position where the form does not hold an x, which covers both braces and the four dashes. After that it reads the pairs. The largest entry in `kTextAt` is 35, so the last character read is at position 36, just before the closing brace at 37. The length check must stay first, because both later loops index the text.

Take `MakeObjectId(540, 4242, 1, "ZZ5DEMO1")` as an example. The present lines give the bytes 1C 02, then 92 10 00 00, then 01 00, followed by the eight characters of the stem. `StoreNumber` at offsets 0, 2 and 6 gives the same bytes, because it applies the same shifts. As text, both versions give `{1092021C-0000-0001-5A5A-3544454D4F31}`. In the new lines, byte 0 with the value 1C lands at position 7, the last pair of the first group, which is where the present loop prints it as its fourth pair.

Rejection has to match as well. If the first dash of that text is an underscore, the present parser fails when `i` is 4 and `pos` is 9, and the new one fails when it compares position 9 with the form. A lower-case digit is still accepted, because `HexValue` keeps deciding what a digit is. A literal x in a digit position is refused too: the comparison with the form skips that position, but `HexValue` then returns -1. The order in which faults are found differs slightly, but the caller gets `std::nullopt` in either case.

The cell index needs care at the top of its range. The geometry query code builds a key with `UINT32_MAX` as its index, so all four index bytes are FF. In `CellIndexOf` I keep the cast to `uint32_t` before the shift, as the present expression does, so the top byte never passes through a signed `int`. Index 258 is still stored as 02 01 00 00 and reads back as 258.

The stem rules also stay. The copy loop in `MakeObjectId` stops at the end of the identifier or of the stem, whichever comes first. With the stem starting at byte 8 of 16, that is the same cut at eight characters as now. `CellStemOf` still ends at a zero byte or at the end of the array. The comment on `MakeGuid` needs rewording, because it names `kTextOrder` and describes the byte order that now belongs to `StoreNumber`.

Tests should pin down literal values and not only round trips, since a round trip still passes if both directions share the same mistake. I would check the exact text of the object id above, an index of 258 together with `UINT32_MAX`, and stems shorter than, equal to and longer than eight characters. For the parser, I would check a lower-case text, a wrong character at each brace and dash, an x in a digit position, and texts of 37 and 39 characters. The function signatures stay as they are, so callers should need no change.

@@ -1,22 +1,33 @@
 // Identifier texts and the well-known identifiers.
 #include "platform/chartengine/ChartTypes.h"
 
-#include <cstdio>
+#include <concepts>
 
 namespace {
 
-// The three numbers are stored low byte first and the last eight bytes are copied as given, so
-// 0x4c0d7c80 becomes 80 7c 0d 4c. GuidToText and GuidFromText turn this order around through
-// kTextOrder.
+// Where the parts of an object id start; a cell key has its index in place of the long name.
+constexpr size_t kAgenAt = 0;
+constexpr size_t kFidnAt = 2;
+constexpr size_t kFidsAt = 6;
+constexpr size_t kCellIndexAt = 0;
+constexpr size_t kStemAt = 8;
+
+// Numbers are stored low byte first, so 0x4c0d7c80 becomes 80 7c 0d 4c.
+template <std::unsigned_integral T>
+constexpr void StoreNumber(Guid& guid, size_t at, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        guid.bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The last eight bytes are copied as given. GuidToText and GuidFromText turn the byte order of the
+// three numbers around through kTextAt.
 constexpr Guid MakeGuid(uint32_t d1, uint16_t d2, uint16_t d3, std::array<uint8_t, 8> d4)
 {
     Guid g;
-    for (int i = 0; i < 4; ++i)
-        g.bytes[i] = static_cast<uint8_t>(d1 >> (8 * i));
-    for (int i = 0; i < 2; ++i) {
-        g.bytes[4 + i] = static_cast<uint8_t>(d2 >> (8 * i));
-        g.bytes[6 + i] = static_cast<uint8_t>(d3 >> (8 * i));
-    }
+    StoreNumber(g, 0, d1);
+    StoreNumber(g, 4, d2);
+    StoreNumber(g, 6, d3);
     for (int i = 0; i < 8; ++i)
         g.bytes[8 + i] = d4[i];
     return g;
@@ -33,8 +44,12 @@
     return -1;
 }
 
-// Byte order of the text's 16 hex pairs: the first three groups are little-endian numbers.
-constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// The text form: an x stands for a hex digit, every other character for itself.
+constexpr std::string_view kTextForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Where the hex pair of each byte starts in the text. The first three groups are little-endian
+// numbers, so their bytes run backwards.
+constexpr size_t kTextAt[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
 
 }  // namespace
 
@@ -53,42 +68,31 @@
 
 std::string GuidToText(const Guid& guid)
 {
-    std::string out = "{";
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out += '-';
-        char buf[3];
-        // kTextOrder[0] is 3, so the first pair printed is the high byte of the first number. The
-        // buffer holds two digits and the terminator.
-        std::snprintf(buf, sizeof buf, "%02X", guid.bytes[kTextOrder[i]]);
-        out += buf;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out(kTextForm);
+    for (size_t i = 0; i < guid.bytes.size(); ++i) {
+        out[kTextAt[i]] = kDigits[guid.bytes[i] >> 4];
+        out[kTextAt[i] + 1] = kDigits[guid.bytes[i] & 0x0F];
     }
-    out += '}';
     return out;
 }
 
 std::optional<Guid> GuidFromText(std::string_view text)
 {
-    // {8-4-4-4-12}: 38 characters.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    if (text.size() != kTextForm.size())
         return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (kTextForm[i] != 'x' && text[i] != kTextForm[i])
+            return std::nullopt;
     Guid g;
-    size_t pos = 1;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[pos] != '-')
-                return std::nullopt;
-            ++pos;
-        }
-        // The length check keeps pos + 1 inside the text: 32 digits, 4 dashes and 2 braces make up
-        // the 38 characters, and pos ends on the closing brace.
-        const int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
+    for (size_t i = 0; i < g.bytes.size(); ++i) {
+        // The length check keeps both digits inside the text: the last pair starts at 35 of 38.
+        const int hi = HexValue(text[kTextAt[i]]), lo = HexValue(text[kTextAt[i] + 1]);
         // HexValue gives -1 for anything but a hex digit, so a dash or brace out of place ends the
         // parse here.
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        g.bytes[kTextOrder[i]] = static_cast<uint8_t>(hi * 16 + lo);
-        pos += 2;
+        g.bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return g;
 }
@@ -96,16 +100,13 @@
 ObjectId MakeObjectId(uint16_t agen, uint32_t fidn, uint16_t fids, std::string_view cellStem)
 {
     ObjectId id;
-    id.bytes[0] = static_cast<uint8_t>(agen);
-    id.bytes[1] = static_cast<uint8_t>(agen >> 8);
-    for (int i = 0; i < 4; ++i)
-        id.bytes[2 + i] = static_cast<uint8_t>(fidn >> (8 * i));
-    id.bytes[6] = static_cast<uint8_t>(fids);
-    id.bytes[7] = static_cast<uint8_t>(fids >> 8);
+    StoreNumber(id, kAgenAt, agen);
+    StoreNumber(id, kFidnAt, fidn);
+    StoreNumber(id, kFidsAt, fids);
     // A stem longer than eight characters is cut; a shorter one leaves the zeros that bytes starts
     // with, which CellStemOf reads as its end.
-    for (size_t i = 0; i < 8 && i < cellStem.size(); ++i)
-        id.bytes[8 + i] = static_cast<uint8_t>(cellStem[i]);
+    for (size_t i = 0; kStemAt + i < id.bytes.size() && i < cellStem.size(); ++i)
+        id.bytes[kStemAt + i] = static_cast<uint8_t>(cellStem[i]);
     return id;
 }
 
@@ -114,7 +115,7 @@
 std::string CellStemOf(const Guid& idOrKey)
 {
     std::string stem;
-    for (int i = 8; i < 16 && idOrKey.bytes[i]; ++i)
+    for (size_t i = kStemAt; i < idOrKey.bytes.size() && idOrKey.bytes[i]; ++i)
         stem += static_cast<char>(idOrKey.bytes[i]);
     return stem;
 }
@@ -124,8 +125,7 @@
     // The zero long name leaves bytes 4..7 zero; the index then fills bytes 0..3, so index 258 is
     // stored as 02 01 00 00.
     CellKey key = MakeObjectId(0, 0, 0, cellStem);
-    for (int i = 0; i < 4; ++i)
-        key.bytes[i] = static_cast<uint8_t>(index >> (8 * i));
+    StoreNumber(key, kCellIndexAt, index);
     return key;
 }
 
@@ -133,6 +133,8 @@
 {
     // Each byte is widened to unsigned 32 bits before its shift, as a top byte of 0x80 or more
     // would otherwise reach the sign bit of an int.
-    return static_cast<uint32_t>(key.bytes[0]) | static_cast<uint32_t>(key.bytes[1]) << 8 |
-           static_cast<uint32_t>(key.bytes[2]) << 16 | static_cast<uint32_t>(key.bytes[3]) << 24;
+    uint32_t index = 0;
+    for (size_t i = 0; i < sizeof index; ++i)
+        index |= static_cast<uint32_t>(key.bytes[kCellIndexAt + i]) << (8 * i);
+    return index;
 }
